The VK210 device tests say little about what happens when the reader answers with a failure. Nothing checks that a failed `getParameter` leaves the last good value in the supported record, and start-up is tested for a timeout on its first request but not for a refused event-notification enable. `answerAll` can also only answer with success. Tests should be able to have requests answered with a failure status. They should cover a system time read that fails by status, short data or timeout, and a start-up refused at either enable. Applications rely on both behaviours.

`answerAll` installs a responder that reads the command code from the request at byte offset 3 and returns `vk210Reply` with that code and the captured `data`. It passes no status, so each reply it builds reports success. That suits tests that only need the reader to agree, but a test that wants a refusal has to queue a frame by hand and name the command code itself. The helper already echoes the code, so a status is the one thing it lacks.

Two promises of the device depend on failures. `BaseDevice` documents that `getParameter` stores the value it reads in the supported record, and that a failed read leaves the record as it was. `Vk210Device` documents that `initDevice` throws the first failure. The start-up test ends with a timeout: nothing is queued, `initDevice` throws `ResultCode::timeout` and one request has been sent. A timeout produces no reply frame at all, so that case says nothing about a reply that arrives and carries a failed status.

I give `answerAll` a second parameter, `status`, which defaults to 0x00, and the lambda captures it next to `data`. Existing calls pass at most the data, so they still get success replies. The alternative is to queue failing frames with `protocol->reply`, which works, but each frame must then repeat the command code. It also answers only a fixed number of requests. If start-up wrongly carried on after a refusal, the next request would meet an empty script and time out, which is harder to read than a responder that keeps refusing.

For example, take a `getSystemTime` request answered through `answerAll` with the six bytes 0x19, 0x04, 0x06, 0x0F, 0x08, 0x0A. With the present helper the reply can only say success, so the read gives "1904060F080A". With `status` set to 0x02 the same bytes arrive in a refused reply, the call is expected to throw `ResultCode::parameterError`, and the record should still hold the earlier "1803050E0709". I use a different date in the failing replies on purpose: if the device stored the value before checking the reply, the comparison would show it.

The record can be lost in three ways, so the new test covers each of them: a failed status with a whole date, a success status with only five bytes, and no answer at all. The expected codes are `parameterError`, `invalidResponseData` and `timeout`. I choose the system time because its length is fixed, so a short reply is an error there, whereas other settings may well fall back to a default. After each failure the test reads the record with `getSupportedParameter`, which returns a copy of it. It also checks that exactly one request went out, so a silent retry would be noticed.

The test finishes with a good read of the second date and expects "1904060F080A". Without this step, a device that stored the first value and then never updated it would pass each of the earlier checks. With it, the test separates keeping a value after a failure from failing to store one at all.

For start-up I loop over zero and one accepted enables. `RecordingProtocol` answers from its queue before it consults the responder, so one queued success followed by `answerAll({}, 0x02)` accepts the first enable and refuses the second. `initDevice` should throw `parameterError` after one request in the first round and after two in the second. I leave the engine-model query out of this loop, because start-up gives some failed statuses of that query a meaning of their own, and status 0x02 there is a separate question.

The comments have to follow the helper. The line above `answerAll` promises a success reply, and the one inside it says status 0, and neither holds once a caller can choose the status. The summary at the top of the file lists what the suites cover, so it gains the value kept when a read fails. The device itself needs no change, since these tests only pin down behaviour that its headers already promise.

@@ -5,7 +5,8 @@
  * with vk210Request and vk210Reply, so a case only names a command code and data bytes, plus a
  * status byte for replies. The suites cover the supported-parameter table, per-id reads and
  * writes, refusals raised before any traffic, start-up engine detection, the keep-alive, SKU
- * fallback, protection-threshold reset, date length checks and trigger-key queries.
+ * fallback, protection-threshold reset, date length checks, the value kept when a read fails and
+ * trigger-key queries.
  */
 #include "orvanerfid/devices/Vk210Device.h"
 
@@ -40,12 +41,14 @@
         std::make_shared<test::RecordingProtocol>(transport);
     std::shared_ptr<Vk210Device> device = Vk210Device::create(protocol);
 
-    // Answers every request with a success reply of its own code, holding `data`.
-    void answerAll(Bytes data = {}) {
+    // Answers every request with a reply of its own code, holding `data` and `status` (success
+    // unless the test picks another).
+    void answerAll(Bytes data = {}, uint8_t status = 0x00) {
         // The command code sits big-endian at byte offset 3 of a request frame. The reply
-        // therefore echoes whatever command was asked, with status 0 and the captured data.
-        protocol->responder = [data](const test::Sent& s) {
-            return Response(ResultCode::noError, vk210Reply(Cmd{readBe16(s.data, 3)}, data));
+        // therefore echoes whatever command was asked, with the captured status and data.
+        protocol->responder = [data, status](const test::Sent& s) {
+            return Response(ResultCode::noError,
+                            vk210Reply(Cmd{readBe16(s.data, 3)}, data, status));
         };
     }
     // Puts the device in the no-engine state. The two event-notification enables succeed, the
@@ -331,6 +334,16 @@
     // caller, and nothing more is sent.
     expectCode(ResultCode::timeout, [&] { device->initDevice(); });
     EXPECT_EQ(protocol->sent().size(), 1u);
+
+    // A refused event-notification enable ends it too, whichever of the two it is.
+    for (std::size_t accepted : {0u, 1u}) {
+        protocol->clear();
+        // The queued success, if any, is used first. Every later request gets status 0x02.
+        answerAll({}, 0x02);
+        if (accepted == 1) protocol->reply(vk210Reply(Cmd::eventNotificationSetting, {}));
+        expectCode(ResultCode::parameterError, [&] { device->initDevice(); });
+        EXPECT_EQ(protocol->sent().size(), accepted + 1);
+    }
 }
 
 // Only engine-bound calls are refused: engine version, find/replace, decode start,
@@ -424,6 +437,29 @@
     EXPECT_EQ(DeviceParam(Id::systemTime).valueToString(device->getSystemTime()), "1803050E0709");
 }
 
+// getParameter stores what it reads in the supported record. A read that fails, by its status, by
+// short data or by a timeout, throws and leaves the last good value there.
+TEST_F(Vk210DeviceTest, FailedReadKeepsTheLastValue) {
+    const auto expectKept = [&](ResultCode code) {
+        protocol->clear();
+        expectCode(code, [&] { device->getParameter(Id::systemTime); });
+        EXPECT_EQ(protocol->sent().size(), 1u);
+        EXPECT_EQ(device->getSupportedParameter(Id::systemTime)._value(), "1803050E0709");
+    };
+    answerAll({0x18, 0x03, 0x05, 0x0E, 0x07, 0x09});
+    EXPECT_EQ(device->getParameter(Id::systemTime)._value(), "1803050E0709");
+    // The failing replies hold another date, so a value stored by mistake would show.
+    answerAll({0x19, 0x04, 0x06, 0x0F, 0x08, 0x0A}, 0x02);
+    expectKept(ResultCode::parameterError);
+    answerAll({0x19, 0x04, 0x06, 0x0F, 0x08});
+    expectKept(ResultCode::invalidResponseData);
+    protocol->responder = nullptr;
+    expectKept(ResultCode::timeout);
+    // The next good read replaces the value.
+    answerAll({0x19, 0x04, 0x06, 0x0F, 0x08, 0x0A});
+    EXPECT_EQ(device->getParameter(Id::systemTime)._value(), "1904060F080A");
+}
+
 // The lower key is asked for with selector 01 and the upper key with 00. Reply 01 02 decodes as
 // rfidInventory, and a lone 00 as disabled.
 TEST_F(Vk210DeviceTest, KeyFunctionAsksTheReadersKey) {
